The text tests run against a circuit with one quantum and one classical register, so a record's index always equals the printed position. Pin the text for a qubit and a bit that lie in a second register, where the two numbers differ.

The fixture builds its circuit from q with size 3 and c with size 2. With a single register of each kind, qubit 2 is printed as q[2] and bit 1 as c[1], so the number in the text is the number in the record. Text that printed the global index unchanged, next to the name of the first register, would look correct on this circuit. A record holds circuit-wide indices, and QuantumCircuit::LocateQubit and LocateClassicalBit turn them into a register name and an index within that register. That conversion only becomes observable once a register starts somewhere other than 0.

I want a circuit with q and r for qubits, and c and d for bits. Enlarging the fixture's own circuit is the wrong way to get it: IndicesOutsideTheRegistersFail relies on q having size 3, so that 3 is the first index past it, and a second register would make that index valid. The new test therefore builds its own circuit and assigns it to circuit_, which Text already reads. SetUp creates each register with size 0 and then sets the size by hand. I keep that sequence but move it into a small template, MakeRegister, so that four more registers do not repeat it. SetUp still produces q with size 3 and c with size 2.

The sizes are 3 and 2 for the qubits, and 2 and 2 for the bits. Qubit 3 is the first index past q, so it must print as r[0], which checks the boundary between the registers. Bit 3 is the second bit of d, so it must print as d[1], which checks an offset other than 0. A single measurement covers both and gives "measure r[0] -> d[1];". On the fixture's circuit, qubit 3 belongs to no register and such a record fails.

The expectation depends on registers being laid out in list order from 0. The header states the start of 0 for classical registers, and the quantum layout probably works the same way.

@@ -21,13 +21,17 @@
 // Quantum register q (3 qubits) and classical register c (2 bits).
 class InstructionTextTest : public ::testing::Test {
  protected:
+  template <typename Register>
+  static std::shared_ptr<Register> MakeRegister(const std::string& name, int32_t size) {
+    auto made = std::make_shared<Register>(0, name);
+    // Sets the size by hand after construction, before the circuit is built from the registers.
+    made->size = size;
+    return made;
+  }
   void SetUp() override {
     CircuitRegisters regs;
-    regs.quantum.push_back(std::make_shared<QuantumRegister>(0, "q"));
-    // Sets the size by hand after construction, before the circuit is built from the registers.
-    regs.quantum.back()->size = 3;
-    regs.classical.push_back(std::make_shared<ClassicalRegister>(0, "c"));
-    regs.classical.back()->size = 2;
+    regs.quantum.push_back(MakeRegister<QuantumRegister>("q", 3));
+    regs.classical.push_back(MakeRegister<ClassicalRegister>("c", 2));
     circuit_ = std::make_shared<QuantumCircuit>(regs, "text", 0.0);
   }
   std::string Text(const Instruction& record) {
@@ -103,6 +107,19 @@
   EXPECT_EQ(Text(*block), "Rccx q[0], q[1], q[2];");
 }
 
+TEST_F(InstructionTextTest, IndicesCountWithinTheirOwnRegister) {
+  CircuitRegisters regs;
+  regs.quantum = {MakeRegister<QuantumRegister>("q", 3), MakeRegister<QuantumRegister>("r", 2)};
+  regs.classical = {MakeRegister<ClassicalRegister>("c", 2), MakeRegister<ClassicalRegister>("d", 2)};
+  circuit_ = std::make_shared<QuantumCircuit>(regs, "text", 0.0);
+  Instruction measure;
+  measure.gate_id = gate_id::kMeasure;
+  // Qubit 3 is the first one behind q, bit 3 the second one behind c.
+  measure.qubits = {3};
+  measure.clbits = {3};
+  EXPECT_EQ(Text(measure), "measure r[0] -> d[1];");
+}
+
 TEST_F(InstructionTextTest, IndicesOutsideTheRegistersFail) {
   Instruction measure;
   measure.gate_id = gate_id::kMeasure;
